The error grid's tooltip for the ERRO column repeats the text stored in the row, and that text is cut to its field. When several refusals share a key, the separate amounts can shrink to a count such as "EM 12 REGISTROS". File names that do not fit are dropped, and long error words lose their end. The row still holds all of this in memory during a run, but the user cannot read it in the grid.

The tooltip should give the complete words, the files pointed to and the individual amounts whenever the text leaves something out. It should stay readable on screen. Cell texts and the saved log must not change.

In `data`, the only column with its own tooltip is `ColCorrigir`, which returns `r.solucao`. For any other column the tooltip role falls into the same switch as the display role, so the ERRO column's tooltip is `r.erro`, the very text in the cell. That helps when the column is narrow on screen, but not when the text was already shortened before it reached the cell.

The shortening happens in `withAmounts`, which fits everything into `ErroSize`, 256 characters. It lists the amounts only while the amount part stays within half of that, and otherwise writes the total and a count. It adds file names to the pointers only while they fit, and clears the pointers if even the first name does not. The writer's words get whatever room is left.

These are sensible rules for a fixed field, and I don't want to touch them. The row itself keeps the uncut parts, though: `texto` is the error as the writer gave it, `valores` has each amount, and `apontamentos` has each file. The tooltip can therefore be built from what the row already holds, with no new state.

Take twelve refusals of R$ 100,00 under one key. The list " = R$ 100,00 + ..." takes 144 characters, which is over the 128 allowed, so the text ends with "; VALOR FORA DO ARQUIVO: R$ 1.200,00 EM 12 REGISTROS". Today the tooltip says exactly the same. With the new code it gives the error's words, then "VALOR FORA DO ARQUIVO: R$ 1.200,00 EM 12 REGISTROS:", then twelve lines of "R$ 100,00".

A second case is a 300-character error with one amount of R$ 100,00. The amount part takes 34 characters, so the words are cut to 222 and the tooltip today stops there too. The new tooltip carries all 300 characters, folded into lines, with the amount on a line of its own.

I need a reliable way to tell whether something was left out. Comparing `texto` with `ErroSize` is not enough, because a short error can still have its amounts reduced to a count. The simplest test is to build the same one-line form without any limit and compare its length with `r.erro`. If the unlimited form is no longer than the stored text, nothing is missing and the tooltip stays `r.erro` as it is now.

For that comparison to be trustworthy, both forms must come from the same code. I therefore move the amount part and the pointer part of `withAmounts` into two helpers, `amountForm` and `pointerForm`, which take the room they may use. `withAmounts` passes `ErroSize / 2` and `ErroSize - amount.size()`, and the tooltip passes an unlimited value. The bounds stay the same: testing pointers plus the next name plus the amount against `ErroSize` is the same as testing pointers plus the next name against `ErroSize` minus the amount.

The comparison uses length rather than equality because of rows read back from the saved log. Such a row probably has only the total as its single amount, while its text may still name each one. For "R$ 84,00 = R$ 60,00 + R$ 24,00" the rebuilt form would end at "R$ 84,00" and be shorter than the text. Returning `r.erro` then keeps the richer version, whereas an equality test would replace it with a poorer one. Words cut before saving stay cut, since the file never had them.

In the other direction, the count never makes the stored text longer than the full list. The count is chosen only when the label, the total and the list together exceed 128 characters. The label and a total in reais take far less than that, so the list that gave way is much longer than " EM 12 REGISTROS". When names are dropped or words are cut, the unlimited form exceeds 256 characters while the stored text cannot.

The layout also matters. As far as I know, Qt does not wrap a plain-text tooltip, so simply returning the unlimited line would give a strip wider than the screen. I fold the words and the pointer line at blanks into lines of at most 100 characters. Folding turns a blank into a line break in place, so no character is lost, existing line breaks stay, and a word longer than 100 characters keeps a line to itself.

The amounts need a bound too, because many refusals can share one key. I list the first twenty, one to a line, and close with a line such as "... (MAIS 5)" when there are twenty-five. The heading line already gives the total and the full count, so the user knows what the list adds up to. Amounts go through `named`, so a row marked `semSinal` shows sizes in the tooltip just as it does in its text.

The two labels currently start with "; ", which makes sense inside a sentence but not at the start of a line. I split each into its words and the label built from them, so the tooltip and the stored text share one wording. The values of `kAmountLabel` and `kPointerLabel` are unchanged. The " E " between file names becomes a constant that `pointersIn` also uses, so writing and reading the pointers cannot drift apart.

I considered widening the field or raising the half-field allowance for the list, but both would change the saved packet and texts that existing tests compare through `withAmounts`. Another option was to always show the multi-line layout, which would alter the tooltip of rows that have nothing to hide. The unlimited form is built only when a tooltip is asked for, so painting the cells costs nothing extra.

A test should pin down that a row with two small amounts gives the same string for display and tooltip. Twelve amounts of R$ 100,00 should give twelve amount lines under the heading, and twenty-one should give twenty lines and "... (MAIS 1)". An error of 300 characters with blanks should come back whole once line breaks are read as blanks, with no line of its words over 100 characters. A log saved with "R$ 84,00 = R$ 60,00 + R$ 24,00" and loaded again should still show that list, and the existing checks on `withAmounts`, `amountIn` and `pointersIn` should pass untouched.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -94,9 +95,15 @@
 
 namespace {
 
-const QString kAmountLabel = QStringLiteral("; VALOR FORA DO ARQUIVO: ");
+// Each label is its words after a "; ": the words alone begin a line of
+// the tooltip.
+const QString kAmountWords = QStringLiteral("VALOR FORA DO ARQUIVO: ");
+const QString kAmountLabel = QStringLiteral("; ") + kAmountWords;
 // A row whose movement another file's row names: where its amount is.
-const QString kPointerLabel = QStringLiteral("; VALOR INFORMADO NO ERRO DE ");
+const QString kPointerWords = QStringLiteral("VALOR INFORMADO NO ERRO DE ");
+const QString kPointerLabel = QStringLiteral("; ") + kPointerWords;
+// Between two files pointed to.
+const QString kPointerJoin = QStringLiteral(" E ");
 
 } // namespace
 
@@ -110,6 +117,108 @@
     return semSinal && v.isNegative() ? -v : v;
 }
 
+// The room of a form that gives way to nothing.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+// The tooltip of an error: the characters of a line, and the most amounts
+// it lists, one to a line, before it only counts the others.
+constexpr qsizetype TipLineSize = 100;
+constexpr std::size_t TipAmounts = 20;
+
+// The first `most` amounts, each as the row names it.
+QStringList inReais(const std::vector<Decimal>& valores, bool semSinal, std::size_t most)
+{
+    QStringList each;
+    for (std::size_t i = 0; i < std::min(valores.size(), most); ++i)
+        each << funcoes_tce::ValorEmReais(named(valores[i], semSinal));
+    return each;
+}
+
+QString countForm(std::size_t registros)
+{
+    return QStringLiteral(" EM %1 REGISTROS").arg(registros);
+}
+
+// The amount's part of a text: the total and each amount, or their count
+// when the list would take the part past `room` characters.
+QString amountForm(const std::vector<Decimal>& valores, bool semSinal, qsizetype room)
+{
+    if (valores.empty())
+        return QString();
+    const QString total = kAmountLabel + funcoes_tce::ValorEmReais(ErrorLog::totalOf(valores, semSinal));
+    if (valores.size() == 1)
+        return total;
+    const QString listed = total + QStringLiteral(" = ")
+                           + inReais(valores, semSinal, valores.size()).join(QStringLiteral(" + "));
+    if (listed.size() <= room)
+        return listed;
+    return total + countForm(valores.size());
+}
+
+// The pointers' part of a text: as many whole names as `room` characters
+// hold, nothing when not even the first fits.
+QString pointerForm(const QStringList& apontamentos, qsizetype room)
+{
+    if (apontamentos.isEmpty())
+        return QString();
+    QString pointers = kPointerLabel + apontamentos.front();
+    for (qsizetype i = 1; i < apontamentos.size(); ++i) {
+        const QString more = kPointerJoin + apontamentos.at(i);
+        if (pointers.size() + more.size() > room)
+            break;
+        pointers += more;
+    }
+    if (pointers.size() > room)
+        pointers.clear();
+    return pointers;
+}
+
+// The text in lines of at most `width` characters, broken at its blanks (a
+// longer word keeps a line to itself); the breaks it has stay.
+QString folded(QString text, qsizetype width)
+{
+    qsizetype start = 0;  // where the line begins
+    qsizetype blank = -1; // the last blank in it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+        else if (text.at(i) == u' ')
+            blank = i;
+        if (blank >= start && i - start >= width) {
+            text[blank] = u'\n';
+            start = blank + 1;
+        }
+    }
+    return text;
+}
+
+// All a row holds of its error, for the tooltip: the row's text when that
+// leaves nothing out, otherwise the writer's words whole, every file
+// pointed to and the amounts, in lines.
+QString wholeText(const ErrorLogRow& r)
+{
+    const QString uncut = r.texto + pointerForm(r.apontamentos, NoLimit)
+                          + amountForm(r.valores, r.semSinal, NoLimit);
+    // The text of a row read back may name more than the row holds (each
+    // amount of a total): it is the longer one then, and it stays.
+    if (uncut.size() <= r.erro.size())
+        return r.erro;
+    QStringList lines{folded(r.texto, TipLineSize)};
+    if (!r.apontamentos.isEmpty())
+        lines << folded(kPointerWords + r.apontamentos.join(kPointerJoin), TipLineSize);
+    const std::size_t registros = r.valores.size();
+    if (registros > 0) {
+        QString total = kAmountWords + funcoes_tce::ValorEmReais(ErrorLog::totalOf(r.valores, r.semSinal));
+        if (registros > 1)
+            total += countForm(registros) + QStringLiteral(":");
+        lines << total;
+    }
+    if (registros > 1)
+        lines << inReais(r.valores, r.semSinal, TipAmounts);
+    if (registros > TipAmounts)
+        lines << QStringLiteral("... (MAIS %1)").arg(registros - TipAmounts);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Decimal ErrorLog::totalOf(const std::vector<Decimal>& valores, bool semSinal)
@@ -126,33 +235,10 @@
     // The amount's part first, whole: it is what the row keeps out of its
     // file, and it is never cut. The list of amounts gives way to their
     // count before the writer's own words do.
-    QString amount;
-    if (!valores.empty()) {
-        QStringList each;
-        for (const Decimal& v : valores)
-            each << funcoes_tce::ValorEmReais(named(v, semSinal));
-        amount = kAmountLabel + funcoes_tce::ValorEmReais(totalOf(valores, semSinal));
-        if (valores.size() > 1) {
-            const QString list = QStringLiteral(" = ") + each.join(QStringLiteral(" + "));
-            amount += amount.size() + list.size() <= ErroSize / 2
-                          ? list
-                          : QStringLiteral(" EM %1 REGISTROS").arg(valores.size());
-        }
-    }
+    const QString amount = amountForm(valores, semSinal, ErroSize / 2);
     // Then the files that name the row's other movements, as many whole
     // names as the field leaves room for.
-    QString pointers;
-    if (!apontamentos.isEmpty()) {
-        pointers = kPointerLabel + apontamentos.front();
-        for (qsizetype i = 1; i < apontamentos.size(); ++i) {
-            const QString more = QStringLiteral(" E ") + apontamentos.at(i);
-            if (pointers.size() + more.size() + amount.size() > ErroSize)
-                break;
-            pointers += more;
-        }
-        if (pointers.size() + amount.size() > ErroSize)
-            pointers.clear();
-    }
+    const QString pointers = pointerForm(apontamentos, ErroSize - amount.size());
     const QString form = pointers + amount;
     return erro.left(std::max<qsizetype>(0, ErroSize - form.size())) + form;
 }
@@ -166,7 +252,7 @@
     const qsizetype amount = files.indexOf(kAmountLabel);
     if (amount >= 0)
         files.truncate(amount);
-    return files.trimmed().split(QStringLiteral(" E "), Qt::SkipEmptyParts);
+    return files.trimmed().split(kPointerJoin, Qt::SkipEmptyParts);
 }
 
 QString ErrorLog::ownWords(const QString& erro)
@@ -397,12 +483,15 @@
 
 QVariant ErrorLog::data(const QModelIndex& index, int role) const
 {
-    // The tooltip shows what a narrow column cuts.
+    // The tooltip shows what a narrow column cuts, and of the error also
+    // what its text had no room for.
     if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const ErrorLogRow& r = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::ToolTipRole && index.column() == ColCorrigir)
         return r.solucao;
+    if (role == Qt::ToolTipRole && index.column() == ColErro)
+        return wholeText(r);
     switch (index.column()) {
     case ColStatus: return r.status;
     case ColSeq: return r.seq;
